The small window fixture can go wrong in ways that a fit check never explains. When a switch does not read its setting, the failure names only the category, not which card is stuck. A category screen that never appears, excluded paths that are not saved and task states that never take hold go unreported, so a fit check may measure an emptier window than intended. Opening the window a second time loses the shared broker that the fixture saved. Each of these should be recorded as a test failure that says what went wrong, while healthy tests behave as before.

The purpose of this fixture is to make the window crowded, because a fit check on an empty window proves very little. That is why a setup step that fails quietly is worse here than in most fixtures: the later checks can still pass, and they pass because there is less on the screen. I go through the steps whose failure can be observed and make each of them say so.

The clearest weakness is in show(). It waits until every toggle card has a value in toggleOn(), and if the wait fails it records "A switch of the ... screen never read its setting". The lambda inside the wait knows exactly which cards are missing, but it reduces that to one bool. On a screen with several switches, the reader has to start a debugger to learn which card it was.

I replace the all_of with unreadSwitches(), which returns one text per unread switch, and the wait becomes a test that this list is empty. The condition is the same as before: a card counts as unread when its kind is TaskKind::Toggle and toggleOn() has no value. Using one function for both the wait and the message means the two cannot disagree about what unread means.

Take a Tweaks screen of seven cards where the second and the fifth have no value when the limit passes, and the second is still busy. The present lines give "A switch of the Tweaks screen never read its setting". The new lines give "Switches of the Tweaks screen never read their setting: card 2 of 7 (busy); card 5 of 7 (not busy)". The busy flag comes from isToggleBusy(). It helps to separate a card that is still working from one that stopped without a value, although I keep the wording to what the flag says and do not claim a cause.

I identify the card by its position on the screen. The constructor hands out switch values by order, and cards() returns the cards in list order, so a position is easy to find again in a screenshot or in the catalogue. A task name would read a little better, but the position is enough to locate the card and needs nothing beyond the two view classes that show() already uses.

The second gap in show() is the qobject_cast. If a category was requested and the current screen is not a CategoryDetailView, the present if is simply skipped: no wait, no failure, and the wrong screen is returned. If the screen belongs to another category, the wait runs on the wrong cards. I compare the screen with destination.category and record both names. With Storage requested and Network on display, the failure reads "Asked for the Storage screen, but the window shows the Network screen". I do this only for category destinations, because those are the ones whose screen tells which destination it belongs to.

In both cases show() still returns the screen. The present comment states that the failure is recorded and the remaining checks run, and that is a sensible rule for a helper that returns a pointer to callers who use it at once. ADD_FAILURE() fits this: it marks the test as failed without leaving the function. A fatal assertion is not an option anyway, since the gtest ASSERT macros return void and show() returns a QWidget*.

The task states need more thought. crowdTaskStates() asks the driver for a found, a completed and a failed task, and nothing in the lines I change confirms that the engine ended up in those states. If it did not, the affected cards would lack their long status lines and would fit easily. I count what was requested per state next to ++shown, where shown is still the index of the state just forced, and compare that with the engine's taskStates() after the loop.

The comparison goes through processEventsUntil() and not through an immediate check. The driver is described as bringing the engine to a state, so the counts should already be right when the loop ends, and then the condition holds on its first evaluation. If a state change is still on its way through the event loop, the wait allows it to arrive. I wait once for all counts after the loop and not once per task, because the default limit is 60000 ms and a broken engine would otherwise use it up for every forced task.

For an example, suppose eight tasks are forced to completed and the engine holds seven of them in that state when the wait ends. At present the window opens and nothing is said. With the new lines the test records "Only 7 of 8 tasks forced to completed are in that state". The comparison is greater-or-equal, so a task that a test brought to one of these states itself before opening the window does not cause a false failure.

A state that was forced on no task at all is a separate problem, since zero requested and zero present would compare as fine. I report it on its own, as "No category has a task to show as failed" for instance. I deliberately do not require every state in every category: a category made up of switches has nothing to force, and the message is only about the catalogue as a whole. The real catalogue probably supplies all three states through its storage cleanups alone, which still has to be confirmed by running the existing tests.

In the constructor, setExcludedPaths() has no return value, but AppSettings keeps the last change it could not save in saveFailure(), with a message for the user. A value that cannot be written is not taken, so the Settings screen would then lack the long path it is supposed to fit. I read saveFailure() directly after the call and pass its message on. A successful save leaves nothing there, so this costs a healthy run nothing.

The last case is open(). It stores PrivilegeBroker::shared() in m_sharedBroker and then installs fakeBroker. If it runs again, shared() already returns the fake, so the real broker is overwritten, and whatever puts m_sharedBroker back at teardown probably leaves the fake in place for later tests. With open(270) followed by open(340), the new guard records "open(340) was called while the window is already open with a sidebar of 270 pixels" and returns the open window untouched. I prefer this to silently reopening, since a caller that passes a second width expects a window of that width and should learn that it did not get one. Known callers compare sidebarWidth() with a single test parameter, so they should not be affected.

What tests should pin down is mostly that nothing changes for a healthy window: the existing minimum-size and screenshot tests must pass without a new failure. The new reports could be tested with EXPECT_NONFATAL_FAILURE from gtest's own support header, and calling open() twice is the easiest one to provoke, with a further check that the saved broker is shared again once the fixture is gone. The signatures of open() and show() stay as they are, so callers need no adjustment.

@@ -8,6 +8,10 @@
 #include "support/WaitUntil.h"
 #include "support/SmallWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +19,8 @@
 #include <QTest>
 
 #include "catalog/TaskDefinitions.h"
+#include "core/engine/MaintenanceEngine.h"
+#include "core/model/TaskRunState.h"
 #include "core/settings/AppSettings.h"
 #include "support/FitCheck.h"
 #include "ui/category/CategoryDetailView.h"
@@ -24,6 +30,57 @@
 #include "ui/taskcard/TaskCardView.h"
 
 namespace quillar::test {
+
+namespace {
+
+// The states crowdTaskStates() forces, in the order it hands them out, as its failures name them.
+constexpr std::array kForcedStates{"found", "completed", "failed"};
+using StateCounts = std::array<int, kForcedStates.size()>;
+
+// How many tasks of `engine` are in each of kForcedStates now.
+StateCounts countForcedStates(const MaintenanceEngine& engine)
+{
+    StateCounts counts{};
+    for (const TaskRunState& state : engine.taskStates()) {
+        if (state.is<TaskRunState::Analyzed>())
+            ++counts[0];
+        else if (state.is<TaskRunState::Completed>())
+            ++counts[1];
+        else if (state.is<TaskRunState::Failed>())
+            ++counts[2];
+    }
+    return counts;
+}
+
+// The switches of `category` whose setting is not known, one text each: the card's place on the
+// screen, counted from 1, and whether the card is still busy.
+QStringList unreadSwitches(const CategoryDetailView& category)
+{
+    QStringList unread;
+    const QList<TaskCardView*> cards = category.cards();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const TaskCardView* card = cards.at(i);
+        if (card->task().kind != TaskKind::Toggle || card->toggleOn().has_value())
+            continue;
+        unread.append(QStringLiteral("card %1 of %2 (%3)")
+                          .arg(i + 1)
+                          .arg(cards.size())
+                          .arg(card->isToggleBusy() ? QStringLiteral("busy") : QStringLiteral("not busy")));
+    }
+    return unread;
+}
+
+// What a failure calls the screen shown: a category screen by its title, any other by its class.
+QString screenName(QWidget* screen)
+{
+    if (!screen)
+        return QStringLiteral("nothing");
+    if (auto* category = qobject_cast<CategoryDetailView*>(screen))
+        return QStringLiteral("the %1 screen").arg(rawValue(category->category()));
+    return QStringLiteral("a %1").arg(QString::fromLatin1(screen->metaObject()->className()));
+}
+
+} // namespace
 
 QString SmallWindow::longText()
 {
@@ -82,6 +139,9 @@
     settings->setExcludedPaths({QStringLiteral("~/Documents/Clients/Northwind Traders/Quarterly Reports/2025/"
                                                "Scanned Invoices and Receipts/Originals"),
                                 QStringLiteral("/Volumes/Archive")});
+    // A list that cannot be saved is not taken, and the Settings screen would have no long path to fit.
+    if (const std::optional<AppSettings::SaveFailure>& failure = settings->saveFailure())
+        ADD_FAILURE() << "The excluded paths were not saved: " << failure->message.toStdString();
 }
 
 SmallWindow::~SmallWindow()
@@ -98,6 +158,13 @@
 
 MainWindow& SmallWindow::open(int sidebarWidth)
 {
+    // Opening again would save the fake broker over the real one, so the open window is kept as it is.
+    if (window) {
+        ADD_FAILURE() << "open(" << sidebarWidth << ") was called while the window is already open with a sidebar of "
+                      << this->sidebarWidth() << " pixels";
+        return *window;
+    }
+
     // The Settings screen of the main window reads the shared broker: the helper waits to be installed.
     m_sharedBroker = PrivilegeBroker::shared();
     fakeBroker->currentStatus = PrivilegeBroker::HelperStatus::notRegistered();
@@ -129,18 +196,22 @@
     viewModel->setSelectedDestination(destination);
     settleLayouts();
     QWidget* screen = window->mainView()->currentScreen();
-    if (auto* category = qobject_cast<CategoryDetailView*>(screen)) {
+    auto* category = qobject_cast<CategoryDetailView*>(screen);
+    // Failures are recorded, but the screen is still returned so the remaining checks run.
+    if (destination.kind == SidebarDestination::Kind::Category &&
+        (!category || category->category() != destination.category)) {
+        ADD_FAILURE() << "Asked for the " << rawValue(destination.category).toStdString()
+                      << " screen, but the window shows " << screenName(screen).toStdString();
+    }
+    if (category) {
         // A switch shows once its card has read the setting.
-        const bool read = quillar::test::processEventsUntil([&] {
-            const QList<TaskCardView*> cards = category->cards();
-            return std::all_of(cards.cbegin(), cards.cend(), [](const TaskCardView* card) {
-                return card->task().kind != TaskKind::Toggle || card->toggleOn().has_value();
-            });
-        });
-        // The failure is recorded, but the screen is still returned so the remaining checks run.
-        if (!read)
-            ADD_FAILURE() << "A switch of the " << rawValue(category->category()).toStdString()
-                          << " screen never read its setting";
+        const bool read =
+            quillar::test::processEventsUntil([&] { return unreadSwitches(*category).isEmpty(); });
+        if (!read) {
+            ADD_FAILURE() << "Switches of the " << rawValue(category->category()).toStdString()
+                          << " screen never read their setting: "
+                          << unreadSwitches(*category).join(QStringLiteral("; ")).toStdString();
+        }
     }
     // Settling again lets switch cards that just read their value lay out at their final size.
     settleLayouts();
@@ -154,6 +225,8 @@
     // The cards count the items found, so a six-figure count takes that many items: made once and shared,
     // as building them for every category of every window is most of what opening a window costs.
     static const QList<CleanupItem> manyItems(123'456);
+    // How many tasks were sent to each of kForcedStates, over all categories.
+    StateCounts forced{};
     for (TaskCategory category : kAllTaskCategories) {
         int shown = 0;
         // Switches are skipped without counting, so the three states go to the first three other
@@ -182,9 +255,28 @@
             } else {
                 break;
             }
+            // `shown` is still the index of the state this task was just given.
+            ++forced[static_cast<std::size_t>(shown)];
             ++shown;
         }
     }
+
+    // Cards left idle fit easily, so a state that did not take hold must not pass unnoticed. One wait
+    // covers every task: it ends at once when the engine already holds the states.
+    const MaintenanceEngine& engine = *viewModel->engine();
+    const bool reached = quillar::test::processEventsUntil([&] {
+        const StateCounts counts = countForcedStates(engine);
+        return std::equal(counts.cbegin(), counts.cend(), forced.cbegin(), std::greater_equal<>());
+    });
+    const StateCounts counts = countForcedStates(engine);
+    for (std::size_t i = 0; i < forced.size(); ++i) {
+        if (forced[i] == 0) {
+            ADD_FAILURE() << "No category has a task to show as " << kForcedStates[i];
+        } else if (!reached && counts[i] < forced[i]) {
+            ADD_FAILURE() << "Only " << counts[i] << " of " << forced[i] << " tasks forced to " << kForcedStates[i]
+                          << " are in that state";
+        }
+    }
 }
 
 } // namespace quillar::test
